The design table is maintained by hand, and a slip in it compiles without complaint. Two inputs can share a key or the same control of a window, a control's number can disagree with its name, and a default can be a word that its kind of input does not accept. Such a mistake appears only later, as a wrong lookup or a wrong starting value. We want the build to stop with a message that says which of these rules is broken. The current inputs, their defaults and order, and the results of all lookups must stay as they are.

The table `kDesignFields` is a `constexpr` array, so the compiler knows every row completely. Yet nothing follows the array except the end of the unnamed namespace. The rules that make a row sensible exist only in the maintainer's head and in comments, and a row that breaks one of them compiles as well as a correct one.

The comment on `find_design_field` shows the weakness well. It says that the keys differ from each other, and it concludes that the order of the rows does not matter. The function is a `std::find_if` that returns the first match. If a copied row kept its old key, the second row could never be found, and the comment would be false without anyone noticing.

`default_design` would hide the same slip. It fills the map with `design.values.emplace`, which keeps the text already held for a key. With two rows under one key, say with the defaults "1" and "5", the design starts with "1" and the "5" is lost without a trace. Under the new code the same pair makes `rows_are_distinct` false, and the build stops.

A shared control is a different slip with a similar effect. If two rows name the same control in the same window, two keys claim one field. The name alone is not enough to judge this, because separate windows may well each have a control called "Text1". So I compare `window` and `control` together, in the same loop that compares the keys.

Each row also states one fact twice: the control's name and its `number`. The header says that `number` is the N of TextN, and 0 for other controls. The switch-off time row has "Picture1" with 0, and the curve row has "Hfield" with 0, so both follow this. `number_fits_control` reads the digits after "Text" and compares them with `number`. A row with "Text14" and 15 compiles today and would be refused, while "Text14" with 14 passes.

The default text is the third thing to check, and its rule depends on `kind`. A check box needs `kOn` or `kOff`, the graph needs `kShown` or `kHidden`, and the curve and the switch-off time need an empty text. A topology default of "6" compiles today, although `topology_code` gives none for it. With the new check, `read_topology("6")` gives none as well, so `default_fits_kind` returns false and compilation fails.

For plain text fields I accept a default that is not empty and consists of digits, a minus sign and a point. That catches a forgotten default, a unit typed into the wrong column and a decimal comma such as "5,6". It is a check of characters and not a number parser, so "1-2" would still pass. I accept that, because a full parser would be a second copy of rules that belong to the fields, and it would add much code for an unlikely typo.

I want the topology and model defaults judged by the same code that the lookups use. Writing the limits a second time beside the checks would let the two versions drift apart. However, `topology_code` and `model_index` are declared in the header without `constexpr`, and a definition may not add it when the declaration lacks it. So their bodies become `read_topology` and `read_model` in the unnamed namespace, and the public functions call these.

The results of the two public functions do not change, because the conditions are the same. For "3", `topology_code` returns 3 both before and after. For an empty text the size test still comes first, so no character is read and the result is none. For "custom", `model_index` still returns 2, the position of that name in `kModels`, and "Custom" still gives none.

I considered a check at run time, for instance a loop in a test or at program start. A test would find the mistake only when someone runs it, and a check at start would need a way to report failure to a user who cannot repair the table. Since the data is already constant, `static_assert` is the natural place. It adds no work when the program runs and leaves every public signature alone.

There are three assertions instead of one, because a single condition would only say that something in the table is wrong. With three messages, the maintainer learns whether to look for a repeated key or control, a wrong number or an unsuitable default. The messages do not name the row, since a `static_assert` message is a fixed literal here. The row just written is the first one to suspect.

The language version allows all of this. The file already uses `using enum`, which is C++20, and in C++20 `std::find`, `std::all_of`, `starts_with` and the `std::optional` operations used here work in constant expressions. `<algorithm>` is already included. The pair comparison is quadratic, but the table has only a few dozen rows, so the cost during compilation should be negligible.

`default_fits_kind` lists every enumerator of `DesignKind` in a `switch` without a `default` label. If someone later adds a kind, a compiler with switch warnings turned on points to this function. Even without the warning, a row of the new kind falls through to `return false` and is refused until a rule is written for it. The comments in `find_design_field` and `default_design` should also say that their assumptions are now checked, so that nobody relies on them as mere habit.

The current rows must all satisfy the three assertions, and a successful build proves that. For the functions, a test should pin down `topology_code` for "0", "5", "6", "03" and the empty text, and `model_index` for each of the four names and one unknown name. The command line reads `default_text` straight from the row it finds, so a wrong default there would reach the user unchecked. The assertions can be confirmed by hand, by breaking one row at a time and reading the message.

@@ -3,7 +3,8 @@
  * and keeps a design's texts in a map. A new design takes its texts from the table; later settings
  * replace them one key at a time. The curve has a row like the other inputs, but its points are
  * kept beside the map, so code that walks the table has to treat that row apart. The table is
- * constant, so the lookups share no changing state.
+ * constant, so the lookups share no changing state. Its rows are checked while this file compiles:
+ * a repeated key or control, a wrong control number or an unfit default text stops the build.
  */
 #include "core/design.h"
 
@@ -15,6 +16,24 @@
 using enum DesignKind;
 using W = DesignWindow;
 using O = OptionForm;
+
+// The two readers do the work of topology_code and model_index. They are constexpr so that the
+// checks after the table hold its default texts to the same rules.
+
+// The length is tested first, so an empty text gives none before its first character is read.
+// "3" gives 3; "6" gives none because 6 is above 5, and "03" gives none because it has two
+// characters.
+constexpr std::optional<int> read_topology(std::string_view code) {
+  if (code.size() != 1 || code[0] < '0' || code[0] - '0' > design_words::kTopologies) return {};
+  return code[0] - '0';
+}
+
+constexpr std::optional<int> read_model(std::string_view name) {
+  const auto& models = design_words::kModels;
+  const auto found = std::find(models.begin(), models.end(), name);
+  if (found == models.end()) return {};
+  return static_cast<int>(found - models.begin());
+}
 
 // clang-format off
 constexpr DesignField kDesignFields[] = {
@@ -60,6 +79,56 @@
 };
 // clang-format on
 
+// "Text14" goes with 14; a control that is not called TextN goes with 0.
+constexpr bool number_fits_control(const DesignField& row) {
+  if (!row.control.starts_with("Text")) return row.number == 0;
+  int number = 0;
+  for (const char digit : row.control.substr(4)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return number > 0 && row.number == number;
+}
+
+// A field's default is checked only for the characters of a plain decimal number, which refuses a
+// decimal comma or a unit. A kind without a case here fits no default.
+constexpr bool default_fits_kind(const DesignField& row) {
+  const std::string_view word = row.default_text;
+  switch (row.kind) {
+    case text:
+      return !word.empty() && word.find_first_not_of("-.0123456789") == std::string_view::npos;
+    case on_off:
+      return word == design_words::kOn || word == design_words::kOff;
+    case graph:
+      return word == design_words::kShown || word == design_words::kHidden;
+    case topology:
+      return read_topology(word).has_value();
+    case model:
+      return read_model(word).has_value();
+    case curve:
+    case time:
+      return word.empty();
+  }
+  return false;
+}
+
+// Windows may use the same control name, so a control is told apart by its window and name.
+constexpr bool rows_are_distinct() {
+  for (auto row = std::begin(kDesignFields); row != std::end(kDesignFields); ++row) {
+    for (auto other = row + 1; other != std::end(kDesignFields); ++other) {
+      if (row->key == other->key) return false;
+      if (row->window == other->window && row->control == other->control) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two design rows share a key or a control");
+static_assert(std::all_of(std::begin(kDesignFields), std::end(kDesignFields), number_fits_control),
+              "a design row's number does not match its control's name");
+static_assert(std::all_of(std::begin(kDesignFields), std::end(kDesignFields), default_fits_kind),
+              "a design row's default text does not suit its kind");
+
 }  // namespace
 
 // The span refers to constant data that lasts as long as the program, so it and the addresses of
@@ -68,8 +137,8 @@
   return kDesignFields;
 }
 
-// Scans the rows for an exact, case-sensitive match. The keys differ from each other, so the order
-// of the rows does not affect which one is found.
+// Scans the rows for an exact, case-sensitive match. The checks after the table keep the keys
+// different from each other, so the order of the rows does not affect which one is found.
 const DesignField* find_design_field(std::string_view key) {
   const auto found = std::find_if(std::begin(kDesignFields), std::end(kDesignFields),
                                   [key](const DesignField& row) { return row.key == key; });
@@ -84,21 +153,14 @@
 }
 
 std::optional<int> topology_code(std::string_view text) {
-  // The length is tested first, so an empty text gives none before its first character is read.
-  // "3" gives 3; "6" gives none because 6 is above 5, and "03" gives none because it has two
-  // characters.
-  if (text.size() != 1 || text[0] < '0' || text[0] - '0' > design_words::kTopologies) return {};
-  return text[0] - '0';
+  return read_topology(text);
 }
 
 // The result is the name's position in kModels: "custom" gives 2. Reordering that array would
 // therefore change which button a name selects. Names are compared exactly, so "Custom" gives
 // none.
 std::optional<int> model_index(std::string_view name) {
-  const auto& models = design_words::kModels;
-  const auto found = std::find(models.begin(), models.end(), name);
-  if (found == models.end()) return {};
-  return static_cast<int>(found - models.begin());
+  return read_model(name);
 }
 
 // Null means the key is absent, which differs from a held empty text such as the default of
@@ -119,8 +181,8 @@
 Design default_design() {
   Design design;
   for (const DesignField& row : kDesignFields) {
-    // The curve's row has only a blank default text, which is no set of points, so it is skipped
-    // and bh_curve stays without a value.
+    // The checks after the table hold the curve's default text to blank, which is no set of
+    // points, so its row is skipped and bh_curve stays without a value.
     if (row.kind != DesignKind::curve) design.values.emplace(row.key, row.default_text);
   }
   return design;
